In `KSourcePrallelIntersect::Create`, the C-E case and the line object case each spell out the same ten-argument `KMath::IntersectPoint` call and the same conversion of its flag word to 1 or 0. With so many bare coordinates, a swapped argument is easy to miss. Please state that straight-line crossing once, without changing D or the return value in either case.

`Create` handles two kinds of straight target. With four sources, it crosses the line C-E with the shifted line a-b. With three sources and a `KLine` at index 2, it crosses a-b with the ends of that line. Both branches pass `dest->x` and `dest->y` plus eight loose coordinates to `KMath::IntersectPoint`, compare the result with 0, and turn it into 1 or 0 over four lines. The layout hides the one real difference between them, which is which line comes first. A slip such as `line->x2` where `line->y1` belongs would still compile.

I move the call and the conversion into a file-local function, `CrossLines`, which takes the destination and four `KPoint` references. Each branch then names points instead of coordinates. The function fits in the anonymous namespace because it needs no member of the rule, so the class declaration stays as it is. The `KLine` stores plain doubles, so that branch builds two temporary `KPoint` values for its ends. That is a small cost, and the alternative of passing eight doubles through would keep the very problem I want to remove. With the call this short, the guard on `c` and `e` also fits into the same return expression, and it still answers 0 before anything is written.

It is tempting to go further and reduce both targets to one pair of ends with a single call. I decide against that because the two branches pass the lines in opposite orders. Swapping the operands could change the last digits of D through rounding, and a refactor should not move points in existing drawings. The comment on `CrossLines` records this, so nobody unifies the order later by accident. I also leave the curve branch alone, since it calls the curve's own `IntersectPoint`, which returns a bool and takes a mode.

For example, let the shifted ends be a (0, -5) and b (10, -5), with C (8, -20) and E (8, 20). The crossing lies inside both segments, so the present code gets the flag word 0x300, returns 1 and puts D at (8, -5). `CrossLines` receives the same numbers in the same order, so it gives the same D and the same 1. With C (0, 3) and E (10, 3), the lines are parallel, `IntersectPoint` answers 0 and writes nothing, and both forms return 0 with D unmoved. If D is also listed as C, nothing changes either, because `IntersectPoint` takes the input coordinates by value.

A test should pin down the crossing for C-E and for a line object with the same ends, and a parallel target for each of them with D unchanged. It should also cover a crossing beyond the ends of the target, which still has to return 1 because the flag word is non-zero there. A four-source rule whose C or E is not a point should return 0 and leave D where it is.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr char kPrallelIntersectRuleName[] = "平行交点";
+
+// Puts dest where the line p1-p2 meets the line p3-p4, also beyond their ends. Answers 1, or 0
+// with dest untouched when they are parallel. Each caller keeps its own order of the two lines,
+// since swapping them may change the last digits of dest.
+int CrossLines(KPoint& dest, const KPoint& p1, const KPoint& p2, const KPoint& p3,
+               const KPoint& p4) {
+    const int flags = KMath::IntersectPoint(dest.x, dest.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y,
+                                            p4.x, p4.y);
+    return flags != 0 ? 1 : 0;
+}
 }  // namespace
 
 KSourcePrallelIntersect::KSourcePrallelIntersect() {
@@ -82,20 +92,13 @@
     if (GetSrcCount() == 4) {
         const KPoint* c = KRuleAids::SrcPoint(*this, 2);
         const KPoint* e = KRuleAids::SrcPoint(*this, 3);
-        if (!c || !e) {
-            return 0;
-        }
-        return KMath::IntersectPoint(dest->x, dest->y, c->x, c->y, e->x, e->y, a.x, a.y, b.x,
-                                     b.y) != 0
-                   ? 1
-                   : 0;
+        return c && e ? CrossLines(*dest, *c, *e, a, b) : 0;
     }
     // A three-source line target is crossed using its two end points.
     if (const auto* line = dynamic_cast<const KLine*>(GetAtSrc(2))) {
-        return KMath::IntersectPoint(dest->x, dest->y, a.x, a.y, b.x, b.y, line->x1, line->y1,
-                                     line->x2, line->y2) != 0
-                   ? 1
-                   : 0;
+        const KPoint start(line->x1, line->y1);
+        const KPoint end(line->x2, line->y2);
+        return CrossLines(*dest, a, b, start, end);
     }
     if (const KPolyline* curve = KRuleAids::SrcCurve(*this, 2)) {
         // The curve's own routine decides the answer and writes D.
